The text field tests have a scripted listener that can refuse attaching, detaching, deleting and text over a limit, but it accepts Enter unconditionally. The listener interface promises that Enter closes the keyboard unless refused, and the test listener cannot exercise that refusal. Let the scripted listener refuse Enter, and cover that the keyboard then stays open, typed text is kept, and a later accepted Enter still closes it.

ScriptedListener::textFieldWillInsert logs the text and then returns true whenever text[0] is a line feed. Its other refusals are controlled by allowAttach, allowDetach, allowDelete and limit, but none of these affects Enter. TextFieldListener documents that "\n" stands for the Enter key, which closes the keyboard unless refused. A test built on this listener therefore cannot produce that refusal, so a field that ignored the answer to the "\n" hook would go unnoticed.

I add a flag named allowEnter next to the existing allow flags, and the line-feed branch returns it. Setting limit to 0 is no substitute, because the line-feed branch returns before limit is compared, and that order is deliberate: a full field must still be closable. Setting allowDetach to false is not equivalent either. It refuses a later step, after the insert hook has already accepted Enter, so it says nothing about whether the field respects the answer to the "\n" hook. The flag defaults to true, so a test that does not set it gets the same answers from the hook as today.

Take a field holding "hi", with limit at 1000. When Enter is pressed, the hook receives "\n", logs "insert \n" and at present returns true. With allowEnter set to false it logs the same entry and returns false. An ordinary character such as "!" does not enter that branch in either case. It is still judged by the character count, and 2 is below 1000, so it is accepted. The comment above the branch says that Enter is let through whatever the count is, which would no longer hold in general, so I reword it to separate the limit from the flag.

The new test should pin down more than isAttachedWithIME. After a refused Enter, the text must still be "hi" with no line feed in it, and openRequests must hold just the opening true, so the host has not been asked to close the keyboard. The recorded calls must end with "insert \n" and contain no "detach", which shows that the field stops at the first refusal and does not go on to the detach hook. Comparing the whole call list covers this without a separate negative check.

Two further steps belong in the same test. Typing "!\n" in one piece offers the "!" and the line feed separately, so the text becomes "hi!" while the field stays attached; this also proves that typing still arrives after the earlier refusal. Then allowEnter is set to true and Enter is pressed again: the field detaches, keeps "hi!", and openRequests becomes true followed by false. I leave out text that follows a refused line feed, because TextField documents that anything after a line feed is dropped but does not spell out the refused case, and a test should not settle that by accident.

@@ -33,8 +33,9 @@
   // in calls too.
   bool textFieldWillInsert(TextField* field, const std::string& text) override {
     calls.push_back("insert " + text);
-    // Enter is let through whatever the count is, so a full field can still be closed with it.
-    if (text[0] == '\n') return true;
+    // Enter is not held to the limit, so a full field can still be closed with it; allowEnter
+    // alone decides whether it is refused.
+    if (text[0] == '\n') return allowEnter;
     return field->getCharCount() < limit;
   }
   bool textFieldWillDelete(TextField*, const std::string& deleted) override {
@@ -45,6 +46,7 @@
 
   std::vector<std::string> calls;
   bool allowAttach = true, allowDetach = true, allowDelete = true, drawsItself = false;
+  bool allowEnter = true;  // the answer to the insertion of "\n"
   std::size_t limit = 1000;
 };
 
@@ -155,6 +157,32 @@
                                                       "insert d", "insert e", "insert \n", "detach"}));
 }
 
+TEST_F(TextFieldTest, ListenerThatRefusesEnterKeepsTheKeyboardOpen) {
+  ScriptedListener listener;
+  listener.allowEnter = false;
+  makeField()->setListener(&listener);
+  ASSERT_TRUE(field->attachWithIME());
+  keyboard().insertText("hi");
+  keyboard().pressEnter();
+  EXPECT_TRUE(field->isAttachedWithIME());
+  EXPECT_EQ(field->getString(), "hi");
+  // The refusal comes before the step to detach: neither the detach hook nor the host is asked.
+  EXPECT_EQ(openRequests, (std::vector<bool>{true}));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"attach", "insert hi", "insert \n"}));
+
+  // Text and Enter in one piece: the text goes in although the Enter after it is refused.
+  keyboard().insertText("!\n");
+  EXPECT_EQ(field->getString(), "hi!");
+  EXPECT_TRUE(field->isAttachedWithIME());
+
+  // Earlier refusals do not stick: once allowed, Enter closes the keyboard as usual.
+  listener.allowEnter = true;
+  keyboard().pressEnter();
+  EXPECT_FALSE(field->isAttachedWithIME());
+  EXPECT_EQ(field->getString(), "hi!");
+  EXPECT_EQ(openRequests, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TextFieldTest, ListenerRefusalsLeaveEverythingAsItWas) {
   ScriptedListener listener;
   makeField()->setListener(&listener);
